Two window tests scan whole pictures pixel by pixel: the one that looks for seams inside the rounded box, and the one that compares a part redraw with a whole one. When they fail they give just a number of pixels, so whoever investigates has to search the saved PNG files by eye. A failure should also say which area the wrong pixels cover, and where the first one is with the colour found and the colour expected. The redraw comparison should also insist that both pictures could be read and have the same height, not just the same width.

Both scans end the same way today. The seam scan adds to `seams` for each pixel in the box's two strips that is more than 12 away from `yellow`, and the redraw comparison adds to `differ` for each pixel whose distance is above 0. Each then expects the counter to be 0. The position and the two colours are known at the moment the pixel is judged, and they are thrown away there.

That loss matters because the count says little about the cause. Twenty wrong pixels in one column point to a seam between two parts of the box, while twenty spread around an edge point to blending. In the redraw comparison, the area of the differing pixels probably tells which part of the screen was not redrawn, or was redrawn with the wrong clipping. The PNG files are kept, but a difference of one step in one channel cannot be found in them by eye.

I want one small collector for both scans. `WrongPixels` takes a position, the colour that is there, the colour wanted and a tolerance. It ignores a pixel within the tolerance. Otherwise it counts the pixel and widens a bounding box to hold it, and for the first such pixel it keeps the position and both colours. A stream operator turns this into one line, which the existing `EXPECT_EQ` can append to its failure message.

The obvious alternative is an `EXPECT_LE` on each pixel inside the loops, since it would print every position. A part redraw that goes wrong can differ in many thousands of pixels, however, and each one would become its own failure with several lines of output. Stopping at the first wrong pixel is short, but it hides whether the fault is one dot or half the screen. The count, the box and one sample together stay on one line and answer both questions.

Take the double-size window and suppose that column 101 shows 20,25,40 instead of yellow from row 670 to row 689. Column 101 is 50.75 on the logical screen, and those rows lie between 335.25 and 344.75, so the pixels are inside the `across` strip. The present check reports that `seams` is 20 and adds "pixels of another colour inside the rounded box". With the collector, the added text says "inside the rounded box: 20 pixels, in x 101..101 and y 670..689, the first at (101,670): 20,25,40 instead of" followed by the yellow's three channels. A box one pixel wide and twenty high is plainly a vertical seam.

The pass condition must stay exactly what it is. The seam scan counts a distance above 12, so the collector returns early when the distance is at most the tolerance, and 12 itself remains acceptable. The redraw comparison counts a distance above 0, which is the same rule with a tolerance of 0. The `across` and `down` conditions still decide which pixels are looked at, and both final expectations still demand a count of 0.

The redraw comparison has a second weakness right beside its loop: it asserts equal widths and nothing about heights. The loop runs over the size of `whole`, so a shorter `part` would be read outside its own rows. A `Picture` that could not be loaded reports a width and a height of 0. If both files failed to load, the widths would agree, the loop would visit nothing, `differ` would stay 0 and the test would pass without comparing anything. Asserting that both pictures are `Ok()` and equally high closes this, and it also makes the reported coordinates valid in both files.

Those assertions should hold for the program as it stands. Both pictures are taken of the same window one directly after the other, with no resize between them, and the saving of the part picture is already asserted just above. So they add a guard on the comparison and ask nothing new of the painter.

The bounding box needs care at its start. If it began at 0,0 it would always reach to the top left corner, so the first wrong pixel sets all four sides and later ones only widen them. I also don't want to rely on the scan order. Both loops go row by row, so the first pixel is always in the top row, but a later one may well lie further left. An empty collector has no meaningful box or sample, so it prints "no pixels" instead of a row of zeros.

Since this text is normally only seen when something else breaks, a mistake in it could go unnoticed for a long time. It deserves a short test of its own that needs no window. The test gives it a pixel exactly at the tolerance, which must not count, and then two wrong ones at (7,2) and (3,5). The second lies to the left of the first and below it, so the expected box of x 3..7 and y 2..5 shows that the sides move independently, and the sample must still be the one at (7,2). Comparing the whole printed line pins the count, the box, the position and the order of the two colours in one check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "TestScreen.h"
 #include "WindowTestKit.h"
@@ -75,6 +77,51 @@
   App app{world, Options()};
   std::shared_ptr<LifeRecord> record = std::make_shared<LifeRecord>();
 };
+
+// What a scan over a picture found wrong: how many pixels, the smallest box that holds them, and
+// the first of them with its colours. Printed by a failed check, it tells where to look in the
+// saved picture.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row are in the box
+  SDL_Point first{};
+  SDL_Color got{}, wanted{};  // at the first one
+
+  // Takes the pixel in when its colour is further than tolerance from the one wanted.
+  void Check(int x, int y, SDL_Color is, SDL_Color want, int tolerance) {
+    if (ColourDistance(is, want) <= tolerance) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = {x, y};
+      got = is;
+      wanted = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+  if (w.count == 0) return os << "no pixels";
+  return os << w.count << " pixels, in x " << w.left << ".." << w.right << " and y " << w.top << ".." << w.bottom
+            << ", the first at (" << w.first.x << "," << w.first.y << "): " << int(w.got.r) << "," << int(w.got.g)
+            << "," << int(w.got.b) << " instead of " << int(w.wanted.r) << "," << int(w.wanted.g) << ","
+            << int(w.wanted.b);
+}
+
+TEST(WrongPixelsTest, TellsHowManyWhereAndTheFirstOnesColours) {
+  const SDL_Color black{0, 0, 0, 255};
+  WrongPixels wrong;
+  wrong.Check(9, 9, {12, 0, 0, 255}, black, 12);  // just within the tolerance
+  EXPECT_EQ(::testing::PrintToString(wrong), "no pixels");
+  wrong.Check(7, 2, {13, 0, 0, 255}, black, 12);
+  wrong.Check(3, 5, {0, 0, 200, 255}, black, 12);
+  EXPECT_EQ(::testing::PrintToString(wrong),
+            "2 pixels, in x 3..7 and y 2..5, the first at (7,2): 13,0,0 instead of 0,0,0");
+}
 
 struct PixelCase {
   const char* what;
@@ -189,7 +236,7 @@
   // The rounded box (40, 300, 200, 80; corners of 24) is one piece of yellow on screen:
   // no seam where its parts meet, whatever the scale.
   const SDL_Color yellow = Rgb(0.95f, 0.85f, 0.2f);
-  int seams = 0;
+  WrongPixels seams;
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) {
       // The half takes the pixel's centre: at double size with no bars, x 101 is 101.5 / 2 = 50.75
@@ -201,9 +248,9 @@
       // are not taken for seams.
       const bool across = lx > 42 && lx < 238 && ly > 326 && ly < 354;
       const bool down = lx > 66 && lx < 214 && ly > 302 && ly < 378;
-      if ((across || down) && ColourDistance(shot.At(x, y), yellow) > 12) ++seams;
+      if (across || down) seams.Check(x, y, shot.At(x, y), yellow, 12);
     }
-  EXPECT_EQ(seams, 0) << "pixels of another colour inside the rounded box";
+  EXPECT_EQ(seams.count, 0) << "inside the rounded box: " << seams;
 }
 
 // The screen keeps its shape and is centred: a window 1080 wide and 960 high leaves (1080 - 540) /
@@ -482,12 +529,16 @@
   ASSERT_TRUE(engine::sdl::SaveScreenshot(app.GetWindow().Renderer(), partFile, error)) << error;
   Picture part(partFile);
   Picture whole(Shot(std::string("whole-") + GetParam().name + ".png"));
+  // Two pictures that could not be read would have no pixels to differ in.
+  ASSERT_TRUE(part.Ok());
+  ASSERT_TRUE(whole.Ok());
   ASSERT_EQ(part.Width(), whole.Width());
-  int differ = 0;
+  ASSERT_EQ(part.Height(), whole.Height());
+  WrongPixels differ;
   // No tolerance here: a pixel that differs at all is counted.
   for (int y = 0; y < whole.Height(); ++y)
-    for (int x = 0; x < whole.Width(); ++x) differ += ColourDistance(part.At(x, y), whole.At(x, y)) > 0;
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < whole.Width(); ++x) differ.Check(x, y, part.At(x, y), whole.At(x, y), 0);
+  EXPECT_EQ(differ.count, 0) << "the part redraw against the whole one: " << differ;
 }
 
 // The first case touches four separate places in one frame. The second uncovers what lay under a
